The AdaptQuery benchmarks are read against a floor, so both sides must run on the same workload. Today that workload is written out twice: the filler texts for the Core's cache and for the floor's map, the argument 10001, and the timed loop with its item count. Changing one copy and missing the other would skew the comparison without any error.

Please define each of these once and use it on both sides. Benchmark names, query texts, argument values, thread counts and the work done per iteration must stay as they are.

The figures from this benchmark mean something only as a pair: the cost of `AdaptQuery` on a cached text, and the cost of `BM_Floor`, which does one map lookup under a shared lock and copies the arguments. The pair is comparable only if both sides hold equally many filler texts of the same shape, pass the same arguments and count items the same way. At present the code achieves this by repeating itself, and nothing ties the copies together.

There are three repetitions. `sharedCore` and the `Floor` constructor each loop to `otherTexts` and each format `"SELECT {}"`. `BM_AdaptQuery_NoIn` and `BM_Floor` each spell out `std::int64_t{10001}`. `run` and `BM_Floor` each write the `for (auto _ : state)` loop followed by `SetItemsProcessed(state.iterations())`. Only the count `otherTexts` and the text `plain` are shared today.

For the texts I add `addOtherTexts`, which makes each text and hands it to a callable. The two sides store the texts differently, since the Core takes them through `AdaptQuery` with no arguments, while the floor emplaces them beside a shared `"x"`. A callable covers that difference. Returning a vector of strings would also work, but it builds a container just to walk it once. With `i` equal to 0 and 99, both present loops produce `SELECT 0` and `SELECT 99`, and the shared function produces the same texts in the same order. If someone lengthens the format string in `sharedCore` today, the floor's map keeps its short keys and the two lookups no longer work on similar data. Afterwards there is one format string to change.

For the arguments I add `plainArgs`, which returns a vector holding the single value 10001. I prefer a function to a namespace-scope vector because the latter would need dynamic initialisation and a destructor at exit, and the comment on `sharedCore` shows that the file avoids destructors at exit for its Core. `plainArgs` is called outside the timed loop on both sides, so building the vector is not measured. If the floor is to copy two arguments instead of one, changing `plainArgs` changes `BM_AdaptQuery_NoIn` as well, whereas today the second literal is easy to miss. The warm-up call for `plain` keeps its own value 1, because it only puts the text in the cache.

For the loop I add `measure`, which takes the state and a callable, runs the callable once per iteration and then sets the items processed. A state that runs 1000 iterations reports 1000 items per thread, exactly as the two separate loops do now. `measure` is a template on the callable and not a `std::function`, since a type-erased call inside the loop could add a cost that matters against a floor this small. With a lambda passed by its own type, an optimising build can be expected to inline the call.

The work inside the loop has to stay the same, including where objects die. In `run`, `result` is local to the loop body, so it is destroyed in each iteration, and as a local of the lambda it still is. In `BM_Floor`, `found` and `copy` are likewise locals of the body, and both are still passed to `DoNotOptimize`. `sharedCore()` is still called before the timing starts, so the comment about construction and warm-up stays true.

Lifetimes need a look too. `AdaptQuery` takes a `std::string_view`, and each filler text is a temporary that lives until the callable returns, just as the formatted temporary in the present loop lives until the end of its statement. The Core's cache is keyed by `std::string`, so it does not depend on that temporary afterwards. In the floor, `emplace` copies the string into the map, which costs a little more than moving it, but only during set-up.

I see no need for a separate test, because this is a benchmark program and its results are timings. What is worth checking is that it builds, that it still lists the same benchmark names, and that the rates on both sides stay within ordinary noise of an optimised build made before the change.

@@ -26,6 +26,24 @@
 constexpr const char* withIn = "SELECT tm, value FROM f64 WHERE metricID IN (?) ORDER BY tm ASC";
 constexpr int otherTexts = 100;  // the cache holds more than the one text
 
+// Calls add with each of the texts SELECT 0 to SELECT 99. The Core's cache and the floor's map are
+// both filled from here, so that a lookup meets the same other texts in either.
+template <class Add>
+void addOtherTexts(Add add) {
+  for (int i = 0; i < otherTexts; ++i) add(fmt::format("SELECT {}", i));
+}
+
+// The arguments of a run of plain, the same for AdaptQuery and for its floor.
+std::vector<Any> plainArgs() { return {std::int64_t{10001}}; }
+
+// The timed loop of AdaptQuery and of its floor: one call of op is one item. op keeps its own type,
+// so that the call can be inlined and adds nothing to the floor.
+template <class Op>
+void measure(benchmark::State& state, Op op) {
+  for (auto _ : state) op();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The first caller builds the Core while other threads wait on the static's initialisation, so all
 // threads and both AdaptQuery benchmarks share one cache. It is never deleted, so no destructor
 // runs at exit.
@@ -34,7 +52,7 @@
     auto* c = new kest::internal::Core(kest::internal::mysql::Instance());
     // Both benchmark texts go through AdaptQuery here, after SELECT 0 to SELECT 99, so the timed
     // calls never meet a text for the first time.
-    for (int i = 0; i < otherTexts; ++i) (void)c->AdaptQuery(fmt::format("SELECT {}", i), {});
+    addOtherTexts([c](const std::string& text) { (void)c->AdaptQuery(text, {}); });
     (void)c->AdaptQuery(plain, {std::int64_t{1}});
     (void)c->AdaptQuery(withIn, {std::vector<std::int64_t>{1}});
     return c;
@@ -45,14 +63,13 @@
 // Fetching the Core before the loop keeps its construction and warm-up out of the timing.
 void run(benchmark::State& state, std::string_view text, const std::vector<Any>& args) {
   kest::internal::Core& core = sharedCore();
-  for (auto _ : state) {
+  measure(state, [&] {
     auto result = core.AdaptQuery(text, args);
     benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
-void BM_AdaptQuery_NoIn(benchmark::State& state) { run(state, plain, {std::int64_t{10001}}); }
+void BM_AdaptQuery_NoIn(benchmark::State& state) { run(state, plain, plainArgs()); }
 
 void BM_AdaptQuery_InList10(benchmark::State& state) {
   run(state, withIn, {std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
@@ -69,9 +86,9 @@
   };
   std::unordered_map<std::string, std::shared_ptr<const std::string>, Hash, std::equal_to<>> map;
   Floor() {
-    for (int i = 0; i < otherTexts; ++i) {
-      map.emplace(fmt::format("SELECT {}", i), std::make_shared<std::string>("x"));
-    }
+    addOtherTexts([this](const std::string& text) {
+      map.emplace(text, std::make_shared<std::string>("x"));
+    });
     map.emplace(plain, std::make_shared<std::string>(plain));
   }
 };
@@ -79,9 +96,9 @@
 template <class Mutex>
 void BM_Floor(benchmark::State& state) {
   static Floor<Mutex> floor;
-  const std::vector<Any> args{std::int64_t{10001}};
+  const std::vector<Any> args = plainArgs();
   const std::string_view text = plain;
-  for (auto _ : state) {
+  measure(state, [&] {
     const std::string* found = nullptr;
     {
       // The constructor put plain in the map and nothing changes the map afterwards, so find
@@ -93,8 +110,7 @@
     std::vector<Any> copy = args;
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(copy);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // UseRealTime bases the rates on wall time, so with ten threads the figure is their joint
